Answer files joined with copy a+b usually end in a Ctrl+Z (0x1A), because copy adds one in its text mode. Setup takes that byte as typed text: it sticks to an unterminated last answer, or becomes an answer of its own after the last line break.

A Ctrl+Z that is the last byte of the input should count as the end of the input. Where a line begins with a Ctrl+Z directly followed by a UTF-8 byte order mark, as a binary join leaves it, both should be skipped. Any other Ctrl+Z should be read as it is today.

The line reader already allows for joined answer files: its comment names copy a+b, and a UTF-8 byte order mark at the start of a line is skipped. It does not allow for the other thing copy does. When copy combines files in its default text mode, it ends the result with a Ctrl+Z, the old end-of-file character. In the present lines read_input_character returns whatever next_byte gives, so 0x1A reaches the callers as an ordinary character.

That matters in two places. Take input that ends in the digits 8080 followed by 0x1A, with no line break. Only a negative value or a line feed ends the line, so the 0x1A counts as a fifth character of the answer. If the last answer does have its line break, the loop starts a new line, reads 0x1A, and only then meets the end of the input. By that time any is set, so the check for end_of_input no longer applies, and a prompt that should learn that the answers have run out is given a one-character answer instead.

The simplest cure would be to treat every 0x1A as the end. I don't want that, because a stray Ctrl+Z in the middle of a file would then silently cut off all the answers after it. What copy leaves behind is specifically a last byte, and that can be checked: after a 0x1A, read one more byte and see whether the input is over. If it is, read_input_character returns -1. If it is not, the extra byte goes back through hand_back and the 0x1A is returned as it is now. The check belongs in read_input_character rather than in the line loop because the continue prompt also reads single characters through that function, and it should see the same end.

With this, 8080 followed by 0x1A gives 8080, since the read after the last digit returns -1 and ends the line. After a terminated last line, the first read of the next line returns -1 while any is still false, so the result is end_of_input. A Ctrl+Z followed by a carriage return and a line feed, as someone might type it at a prompt, stays part of the answer as before.

The second case is a binary join. There copy keeps each file's bytes, so a file that already ends in Ctrl+Z puts one directly before the next file's mark. The line then starts with 1A EF BB BF. Today the 0x1A does not match the test for 0xEF, any becomes true, and the mark behind it is no longer considered. It ends up inside the answer, and because skip_utf8_mark is not called there, this mark does not switch the answers to UTF-8. A small helper can handle both forms of the joint: a bare mark as today, or a Ctrl+Z with a mark directly after it. I require the mark, because dropping any leading Ctrl+Z would turn a line holding only that byte into an empty answer, which a prompt might well take as accepting its default.

Reading ahead needs care, since platform::read_input_byte deliberately takes one byte at a time so that unread input stays for a child process. A 0x1A is not a line break, so the byte after it still belongs to the same line. The look-ahead therefore takes nothing from the next line. The one cost is that a pipe kept open right after a Ctrl+Z makes the read wait for another byte or for the close.

The held array has room for four bytes. The longest failed look at a joint hands back three: the third and second bytes of the near-mark, then the 0xEF. They go back in reverse order, so they are read again in their original order. The comment on held speaks only of byte order marks, so it has to mention the Ctrl+Z as well.

Tests should pin down a final 0x1A both with and without a line break before it, and input consisting of 0x1A alone, which should give end_of_input. They should also cover 1A EF BB BF before an answer, 1A EF followed by other bytes, where every byte must survive in order, and a 0x1A in the middle of a line, which must still reach the answer.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Bytes read ahead to find a byte order mark and handed back, the next to
-// read last. Never more than the line holds: the look stops at the first
-// byte that differs from a mark.
+// The end-of-file character of old text files. copy a+b still writes one
+// behind the files it joins.
+constexpr int CTRL_Z = 0x1A;
+
+// Bytes read ahead to find a byte order mark, or the end of the input behind
+// a Ctrl+Z, and handed back, the next to read last. Never more than the line
+// holds: the look stops at the first byte that differs from a mark, or at
+// the one behind the Ctrl+Z.
 unsigned char held[4];
 int held_count = 0;
 bool start_seen = false;
@@ -39,6 +44,26 @@
     }
     hand_back(third);
     hand_back(second);
+    return false;
+}
+
+// True when no byte is left to read; one that is left is handed back.
+bool is_input_at_end() {
+    const int next = next_byte();
+    hand_back(next);
+    return next < 0;
+}
+
+// Skips what joining answer files leaves at the start of a line, whose first
+// byte is c: the mark of the file that starts there, alone or behind the
+// Ctrl+Z that ended the file before it. True when it was skipped; otherwise
+// the bytes read after c are handed back.
+bool skip_joint(int c) {
+    if (c == 0xEF) return skip_utf8_mark();
+    if (c != CTRL_Z) return false;
+    const int next = next_byte();
+    if (next == 0xEF && skip_utf8_mark()) return true;
+    hand_back(next);
     return false;
 }
 
@@ -75,7 +100,10 @@
 
 int read_input_character() {
     if (!start_seen) look_at_start();
-    return next_byte();
+    const int c = next_byte();
+    // A Ctrl+Z as the last byte is the end of the input, not a character.
+    if (c == CTRL_Z && is_input_at_end()) return -1;
+    return c;
 }
 
 LineRead read_answer_line(char* field, std::size_t capacity) {
@@ -93,8 +121,9 @@
     };
     for (;;) {
         int c = read_input_character();
-        // Answer files joined with copy a+b: each may start with its mark.
-        if (c == 0xEF && !any && skip_utf8_mark()) continue;
+        // Answer files joined with copy a+b: each may start with its mark,
+        // and with copy /b a Ctrl+Z of the file before may stand ahead of it.
+        if (!any && skip_joint(c)) continue;
         if (c == 0) nul = true;
         if (c < 0 || c == '\n') {
             if (!any && c < 0) return LineRead::end_of_input;
